The paged order list tests barely exercise the employee filter. The query set tries the first, second and last filter entries and skips the technicians between them. The lists kept on screen across writes carry no employee filter, and the read-ahead test opens unfiltered lists only. A list that keeps an order after its technician changes could therefore go unnoticed. Please cover every filter entry, lists narrowed to a technician or to unassigned orders in both tests, and writes that give, take away or roll back an assignment, including between technicians who share a name.

The gap starts in queries(). It reads the employee filter map and takes index 0, index 1 and map.size() - 1. Those are the entry for all orders, the entry for orders without a technician, and whichever user sorts last. Any user between the second entry and the last one is never used as a filter, although each entry is a separate condition on the order's technician id.

The fixture makes that omission matter, because two of its technicians share a full name. Map entries are ordered by full name, so the two namesakes sit next to each other and probably only one of them is the last entry. If the filter compared names where it should compare ids, trying just one namesake might show it, but trying both is the direct test.

To put values on it, suppose the map holds the two fixed entries and the three technicians, so its size is 5. The present loop picks indexes 0, 1 and 4 and produces 3 × 2 × 3 = 18 queries, and the entries at 2 and 3 are never used. Looping over the whole map gives 3 × 2 × 5 = 30 queries. The comment that counts 360 lists then stops being true, so I word it by columns and directions and leave the total out.

The second gap is in the test that keeps orderings and lists across writes. Its shown vector holds the unfiltered list, one search and one status, each with a default employee filter. OrderPages::after_writes must decide for every changed order whether it still belongs to the list, and for the technician condition that decision is never tested. I add the lists of both namesakes, the list of unassigned orders, and one technician's list combined with a ticket search.

Those lists are of little use unless an assignment changes, so the writes need new steps as well. I choose steps that build on each other, which guarantees that each one after the first really changes something whatever the random fixture drew. Orders 5, 14 and 23 go to masters_[1], then 5 and 14 go to its namesake masters_[3], then 14 and 23 lose their technician, and finally 5 goes to the id that no longer has a user.

Order 14 shows the effect. Under the new steps it belongs to the list of masters_[1], then to the list of masters_[3], then to the unassigned list, and expected() is asked again after each step. An order whose customer is missing would not be listed at all, but the reference join handles that case in the same way, so the comparison still holds.

One more step updates orders 5 and 23 inside a Transaction that is destroyed without commit(). SearchMirror states that rolled-back writes never reach it, so the lists must come out the same as before that step. after_writes should still return a list here: the technician rename already in the sequence writes only to users, and the test requires a moved list after it too.

I keep the sets of ids small on purpose. after_writes may return nothing when many orders have changed, and the test asserts that it returns a list. Updating three orders at most per step stays well within what the existing steps already do, so the assertion does not come to depend on a threshold that the header does not state.

The column loop in the same test builds its lists with an empty query and ascending order. I leave those two assertions alone and add a check after them that opens each list in shown by each column in both directions from the kept orderings. This is what a heading click on a filtered list needs. It also tests one kept ordering under several filters after it has been patched, not only when it is fresh.

The failure message for the lists on screen prints only the name of the write and the search text. Five of the seven lists would have an empty search and be told apart only by status or technician, so that message would no longer identify the list. The first test already joins search, status and employee label into a string, so I move that expression into a fixture helper and use it wherever a filtered list is compared.

For the read-ahead test, the assignment has to change on both sides of the read. I add the column to the two updates already there, which keeps the sequence and its comments valid. Order 26 satisfies both id % 5 = 1 and id % 6 = 2. Today it keeps the technician the fixture gave it. With the new statements it goes to masters_[1] before prepare() and to masters_[3] after wait_prepared(). The final loop then opens the unfiltered list, the unassigned list and both namesakes' lists.

All of these checks compare with a query derived from OrderList::reference_sql, so a mistake shared by the list and that statement would pass unseen. I therefore want one short test that states the result directly. It takes an order from the middle of one namesake's list and gives it to the other. The first list must lose exactly one row, and the second must gain exactly one while staying sorted newest first. The row read from it must carry the new technician's id.

The same test then removes the technician. The second list must return to exactly the ids it had at the start, and the unassigned list must gain the order. It also checks that the list made before the writes still has the order at its old row, since after_writes takes its argument by const reference and returns a separate object. The first list must not be empty for any of this to mean something, so that is asserted first.

I take filter entries from employee_filter_map by technician id and do not build EmployeeFilter values by hand. The tests then use the same entries the page would offer, labels included. If no entry matches, the helper records a failure, because silently falling back to the entry for all orders would turn a filtered check into an unfiltered one. The extra queries cost some time, but the fixture has only 90 orders, so I expect that to be small.

@@ -106,14 +106,34 @@
         return out;
     }
 
-    // Three searches, two statuses and three employee filters (the first, the second and the last
-    // of the map) make 18 queries. The last index is size() - 1, so the map must not be empty.
+    // The filters of a query, for the message of a failed check.
+    static std::string describe(const OrderListQuery& q) {
+        return (q.search + " | " + q.status + " | " + q.employee.label).toStdString();
+    }
+
+    // The orders of one technician of masters_, or those without one for a null id, through the
+    // entry that the employee filter offers for them.
+    OrderListQuery of_master(const QVariant& master, const QString& search = {}) {
+        const auto map = OrderList::employee_filter_map(db());
+        const auto it = std::find_if(map.begin(), map.end(), [&](const EmployeeFilter& e) {
+            return master.isNull() ? e.kind == EmployeeFilter::Kind::Unassigned
+                                   : e.kind == EmployeeFilter::Kind::User && e.user_id == master.toLongLong();
+        });
+        if (it == map.end()) {
+            ADD_FAILURE() << "no employee filter entry for technician " << master.toLongLong();
+            return {};
+        }
+        return {search, STATUS_FILTER_ALL, *it};
+    }
+
+    // Three searches and two statuses under every entry of the employee filter: all orders, those
+    // without a technician, and each technician, the two of one name included.
     std::vector<OrderListQuery> queries() {
         std::vector<OrderListQuery> out;
         const auto map = OrderList::employee_filter_map(db());
         for (const QString& search : {QString(), QStringLiteral("иванов"), QStringLiteral("zt-1")})
             for (const QString& status : {STATUS_FILTER_ALL, QStringLiteral("Новый")})
-                for (const size_t e : {size_t(0), size_t(1), map.size() - 1}) out.push_back({search, status, map[e]});
+                for (const EmployeeFilter& employee : map) out.push_back({search, status, employee});
         return out;
     }
 
@@ -123,7 +143,7 @@
 };
 
 TEST_F(OrderPagesTest, EverySortAndFilterListsThePlainJoinInTheColumnsOrder) {
-    // One set of orderings serves all 360 lists (18 queries, 10 columns, 2 directions), so an
+    // One set of orderings serves the lists of every query, in 10 columns and 2 directions, so an
     // ordering is also tested when reused under another filter.
     OrderOrderings orderings;
     int nonempty = 0;
@@ -132,8 +152,8 @@
             for (const bool descending : {false, true}) {
                 const OrderSort sort{by, descending};
                 const OrderPages pages(db(), q, sort, orderings);
-                const std::string what = (q.search + " | " + q.status + " | " + q.employee.label).toStdString() +
-                                         " | " + OrderSort::reference_order(by) + (descending ? " desc" : "");
+                const std::string what =
+                    describe(q) + " | " + OrderSort::reference_order(by) + (descending ? " desc" : "");
                 ASSERT_EQ(ids(pages), expected(q, sort)) << what;
                 nonempty += pages.count() > 0 ? 1 : 0;
             }
@@ -205,12 +225,39 @@
          [&] { db().exec("UPDATE customers SET full_name = 'Яя', phone = '0' WHERE id = ?", {customers_[2]}); }},
         {"order moved to another customer",
          [&] { db().exec("UPDATE repairs SET customer_id = ? WHERE id = 12", {customers_[5]}); }},
+        // Each of the next three steps takes up orders of the step before it, so it changes their
+        // technician whatever the fixture drew for them.
+        {"orders given to a technician",
+         [&] { db().exec("UPDATE repairs SET assigned_master_id = ? WHERE id IN (5, 14, 23)", {masters_[1]}); }},
+        {"orders given to the technician's namesake",
+         [&] { db().exec("UPDATE repairs SET assigned_master_id = ? WHERE id IN (5, 14)", {masters_[3]}); }},
+        {"technician taken off orders",
+         [&] { db().exec("UPDATE repairs SET assigned_master_id = NULL WHERE id IN (14, 23)"); }},
         {"technician renamed", [&] { db().exec("UPDATE users SET full_name = 'Аа' WHERE full_name = 'Жуков'"); }},
+        {"assignment rolled back",
+         [&] {
+             // Left without commit(), so no list may show it.
+             Transaction tx(db());
+             db().exec("UPDATE repairs SET assigned_master_id = ? WHERE id IN (5, 23)", {masters_[2]});
+         }},
+        {"order left with a technician who is no longer a user",
+         [&] {
+             db().exec("PRAGMA foreign_keys=OFF");
+             db().exec("UPDATE repairs SET assigned_master_id = ? WHERE id = 5", {masters_.back()});
+             db().exec("PRAGMA foreign_keys=ON");
+         }},
         {"orders deleted", [&] { db().exec("DELETE FROM repairs WHERE id IN (1, 30, 31)"); }},
     };
     // The newest-first lists on screen are brought up to date by the orders each write changed.
+    // Those of the two namesakes and of the orders without a technician exchange orders above.
     const std::vector<OrderListQuery> shown = {
-        {}, {QStringLiteral("ёлкин"), STATUS_FILTER_ALL, {}}, {QString(), QStringLiteral("Готов"), {}}};
+        {},
+        {QStringLiteral("ёлкин"), STATUS_FILTER_ALL, {}},
+        {QString(), QStringLiteral("Готов"), {}},
+        of_master(masters_[1]),
+        of_master(masters_[3]),
+        of_master(QVariant()),
+        of_master(masters_[3], QStringLiteral("zt-1"))};
     std::vector<std::shared_ptr<OrderPages>> on_screen;
     for (const OrderListQuery& q : shown) on_screen.push_back(std::make_shared<OrderPages>(db(), q, OrderSort{}, kept));
     for (const auto& [what, write] : writes) {
@@ -218,7 +265,7 @@
         for (size_t i = 0; i < shown.size(); ++i) {
             const auto moved = OrderPages::after_writes(*on_screen[i]);
             ASSERT_TRUE(moved) << what;
-            EXPECT_EQ(ids(*moved), expected(shown[i], {})) << what << " | " << shown[i].search.toStdString();
+            EXPECT_EQ(ids(*moved), expected(shown[i], {})) << what << " | " << describe(shown[i]);
             // The next write is applied to the moved list, not to a rebuilt one, so an error in
             // one step carries on into later ones.
             on_screen[i] = moved;
@@ -230,6 +277,14 @@
             // catches a mistake that both would share.
             ASSERT_EQ(ids(a), ids(b)) << what << " | " << OrderSort::reference_order(by);
             ASSERT_EQ(ids(a), expected({}, {by, false})) << what << " | " << OrderSort::reference_order(by);
+            // The same kept ordering serves every filter, in both directions.
+            for (const OrderListQuery& q : shown)
+                for (const bool descending : {false, true}) {
+                    const OrderPages filtered(db(), q, {by, descending}, kept);
+                    ASSERT_EQ(ids(filtered), expected(q, {by, descending}))
+                        << what << " | " << describe(q) << " | " << OrderSort::reference_order(by)
+                        << (descending ? " desc" : "");
+                }
         }
     }
 }
@@ -242,7 +297,10 @@
     // The version is taken before the three updates below, so the read ahead already contains
     // changes newer than it. Taking the orderings up must give the right order even so.
     const quint64 version = mirror.version();
-    db().exec("UPDATE repairs SET final_cost = 1, status = 'Готов', received_at = '2027-01-01' WHERE id % 5 = 1");
+    db().exec(
+        "UPDATE repairs SET final_cost = 1, status = 'Готов', received_at = '2027-01-01', assigned_master_id = ? "
+        "WHERE id % 5 = 1",
+        {masters_[1]});
     db().exec("UPDATE customers SET full_name = 'Аа' WHERE id = ?", {customers_[1]});
     db().exec("UPDATE users SET full_name = 'Яя' WHERE full_name = 'Авдеев'");
     OrderOrderings ahead;
@@ -251,14 +309,65 @@
     // writes on both sides of it.
     ahead.wait_prepared();
     db().exec("DELETE FROM repairs WHERE id IN (3, 40)");
-    db().exec("UPDATE repairs SET brand = 'Zz', ticket_no = 'B' || id, device_type = 'Ёж' WHERE id % 6 = 2");
+    // Orders 26, 56 and 86 were given to the other namesake before the read, so their technician
+    // changes on both sides of it.
+    db().exec(
+        "UPDATE repairs SET brand = 'Zz', ticket_no = 'B' || id, device_type = 'Ёж', assigned_master_id = ? "
+        "WHERE id % 6 = 2",
+        {masters_[3]});
+    const std::vector<OrderListQuery> lists = {
+        {}, of_master(QVariant()), of_master(masters_[1]), of_master(masters_[3])};
     for (const By by : SORTS) {
         EXPECT_FALSE(ahead.pending(by));
-        for (const bool descending : {false, true}) {
-            const OrderPages pages(db(), {}, {by, descending}, ahead);
-            EXPECT_EQ(ids(pages), expected({}, {by, descending})) << OrderSort::reference_order(by);
-        }
-    }
+        for (const OrderListQuery& q : lists)
+            for (const bool descending : {false, true}) {
+                const OrderPages pages(db(), q, {by, descending}, ahead);
+                EXPECT_EQ(ids(pages), expected(q, {by, descending}))
+                    << describe(q) << " | " << OrderSort::reference_order(by) << (descending ? " desc" : "");
+            }
+    }
+}
+
+// Said without the reference query: an order given from one technician to another of the same name
+// leaves the first list and takes its place in the second, and leaves that one when taken off.
+TEST_F(OrderPagesTest, AnOrderGivenToANamesakeMovesFromOneTechniciansListToTheOthers) {
+    OrderOrderings orderings;
+    const OrderPages from(db(), of_master(masters_[1]), OrderSort{}, orderings);
+    const OrderPages to(db(), of_master(masters_[3]), OrderSort{}, orderings);
+    ASSERT_GT(from.count(), 0);
+    const int old_row = from.count() / 2;
+    const qint64 order = from.id(old_row);
+    ASSERT_EQ(to.row_of(order), -1);
+
+    db().exec("UPDATE repairs SET assigned_master_id = ? WHERE id = ?", {masters_[3], order});
+    const auto left = OrderPages::after_writes(from);
+    const auto joined = OrderPages::after_writes(to);
+    ASSERT_TRUE(left);
+    ASSERT_TRUE(joined);
+    EXPECT_EQ(left->count(), from.count() - 1);
+    EXPECT_EQ(left->row_of(order), -1);
+    EXPECT_EQ(joined->count(), to.count() + 1);
+    const std::vector<qint64> newest_first = ids(*joined);
+    EXPECT_TRUE(std::is_sorted(newest_first.begin(), newest_first.end(), std::greater<>()));
+    const int row = joined->row_of(order);
+    ASSERT_GE(row, 0);
+    OrderRows rows;
+    joined->read(row, 1, rows);
+    ASSERT_EQ(rows.size(), 1);
+    EXPECT_EQ(rows.id(0), order);
+    EXPECT_EQ(rows.master_id(0), masters_[3].toLongLong());
+    // The list made before the write is left as it was.
+    EXPECT_EQ(from.row_of(order), old_row);
+
+    const OrderPages unassigned(db(), of_master(QVariant()), OrderSort{}, orderings);
+    db().exec("UPDATE repairs SET assigned_master_id = NULL WHERE id = ?", {order});
+    const auto taken_off = OrderPages::after_writes(*joined);
+    const auto without = OrderPages::after_writes(unassigned);
+    ASSERT_TRUE(taken_off);
+    ASSERT_TRUE(without);
+    EXPECT_EQ(ids(*taken_off), ids(to));
+    EXPECT_EQ(without->count(), unassigned.count() + 1);
+    EXPECT_GE(without->row_of(order), 0);
 }
 
 }  // namespace
